The depth of each descriptor ring is written in one table, but the memory block that holds the rings is sized from separate totals that someone has to add up by hand. Changing a ring's depth without correcting the totals makes the block too large or too small, and a block that is too small makes the load fail. The table should be the sole statement of the ring depths, with the block always following from it, so the "phys_base > descEnd" failure disappears. With today's depths the block sizes, the ring register values and the allocation failure messages must stay as they are.

The ring depths exist twice in this file. `pkt_dma_init_0` holds the count of every receive and transmit ring, and the two constants `TBPKT_RX_DESCS` and `TBPKT_TX_DESCS` hold the sums, 4736 and 1088. The comment above the constants admits the coupling: the counts must add up to the totals, because the block is sized from the totals while the rings are laid out from the counts. Nothing in the build enforces that.

There is a third, smaller copy. `tbpkt_setup_dma_mem` starts by copying `pkt_dma_init_0` into `tbpkt_dma_init` for each possible ASIC, and the ring setup functions then read the copy. All the copies are identical when the loop ends, and the setup functions only read them, so they add an indirection and carry no information of their own.

The one safeguard is in `tbpkt_setup_tx_rings`, which compares each ring's end with `block_end` and returns -1 with the "phys_base > descEnd" message. It runs late, after the ring's registers have been written and its table allocated. It also says only that the rings do not fit; it does not say that a constant elsewhere is out of date.

The rounding to a power of two pages makes a stale total hard to notice. Suppose the transmit counts become 512, 1024, 512 and 512, which is 2560 descriptors, and nobody touches `TBPKT_TX_DESCS`. On the punting ASIC the present code asks for 372736 bytes and, with 4 KiB pages, gets order 7, room for 8192 descriptors. The rings need 4736 + 2560 = 7296, so they fit and everything looks correct.

On an ASIC with transmit rings alone, the same change fails. The size is still 1088 * 64 = 69632 bytes, which gives order 5, or 2048 descriptors. The first three rings end at 512, 1536 and exactly 2048 descriptors, which the comparison accepts, and the fourth ends at 2560 and is refused with -1. So a board with one ASIC would load and a board with two would not. With the size taken from the table, that ASIC asks for 2560 * 64 = 163840 bytes, which is 40 pages and rounds up to order 6, and all four rings fit.

The opposite mistake is silent. If all four transmit rings shrink to 32, they need 128 descriptors, or 8192 bytes, but the present code still takes an order 5 block on the ASIC without receive rings. That wastes contiguous `GFP_DMA` memory without any message. Computed from the table, the request is two pages, order 1.

I considered keeping the constants and adding a compile-time check that the counts add up to them. That would catch the mistake, but whoever tunes a depth would still have to redo the addition, only now with the compiler marking it. The sum covers 36 numbers and is needed once per ASIC at load, so computing it costs nothing worth saving. `tbpkt_block_descs` does that, and it leaves the receive counts out for an ASIC that is not the punting one, as the present size expression does.

Once the size and the layout come from the same numbers, the `block_end` comparison cannot fail: `get_order` rounds up, and the rings are laid back to back with nothing between them. Keeping it would mean an error path that cannot be reached and a parameter that exists only to feed it. I therefore drop both, and with them the -1 result. What remains as a failure of ring setup is a failed allocation, reported as -ENOMEM.

The two setup functions also repeat the layout arithmetic. Each one sets the start from `*cur`, reads the count, writes the start, read and write registers, allocates the table, computes the end and moves `*cur`. If the table is to be the only source, I want the step from count to address range in one function too, so that goes into `tbpkt_setup_ring`. The receive and transmit functions keep what is really theirs: the buffer size, `sw_rd_ptr` and the particles on one side, `done_ptr` on the other.

The directions differ in one value that is easy to lose in a merge. The receive write register starts one descriptor beyond the read register, while the transmit one starts level with it. I pass that distance as `ahead`, 64 for receive and 0 for transmit, and the comment explaining the receive case stays beside the receive call. The read and write register arrays lie 0x400 and 0x600 past the start array in both directions, since the driver's header has 0x71000, 0x71400 and 0x71600 for receive and 0x61000, 0x61400 and 0x61600 for transmit.

I keep the order of register writes. For receive it is buffer size, start, read, write, then the particles, then end; for transmit it is start, read, write, then end. `tbpkt_setup_ring` computes `r->end` early but leaves the end register to its callers, because the receive ring is complete only after its descriptors hold particle addresses. Nothing in the setup functions looks at `r->end` between those two points, so setting the field sooner does no harm.

Failure handling needs the same care. `r->count` must still be set before `buf_tbl` is allocated, because the cleanup of a half-finished ASIC probably walks the table by that count; the new function keeps that order. It returns -ENOMEM without a message of its own, since the two directions print different texts and each caller goes on printing its own. A ring whose table allocation fails now has its end filled in, and this should be harmless as long as the cleanup clears the ring records, which I still have to confirm.

For callers nothing changes with the present depths. The load path stores the result of `tbpkt_setup_dma_mem` in `err` right after `tbpkt_init_rxtx_fn`, and it gets the same results as before. The punting ASIC has five rings of 256 and 27 of 128, which is 4736, plus 1088 for transmit, so 5824 * 64 = 372736 bytes and order 7. The other ASIC keeps 69632 bytes and order 5.

A test should pin those two orders, and then that each ring starts where the previous one ended, with the first transmit ring following the last receive ring. It should read back the four registers of one receive and one transmit ring and check that the write register is 64 past the read register for receive and equal to it for transmit. A table allocation forced to fail in each direction should give -ENOMEM with that direction's own message.

@@ -9,15 +9,13 @@
 #include "linux/string.h"
 #include "vpkt_internal.h"
 
-// The counts in pkt_dma_init_0 must add up to these totals, because the block is sized from the
-// totals while the rings are laid out from the counts. Receive has five rings of 256 and 27 of
-// 128, 1280 + 3456 = 4736; transmit has 512 + 512 + 32 + 32 = 1088.
-#define TBPKT_RX_DESCS 4736
-#define TBPKT_TX_DESCS 1088
 #define TBPKT_HOFPGA 0xFF
 #define TBPKT_HOFPGA_OFF 50
 #define TBPKT_PAD_SPAN 256
 
+// The depth of each ring in descriptors and the buffer size of each receive ring. This is the only
+// statement of the depths: both the size of an ASIC's block and the place of every ring in it are
+// computed from these counts, so a depth can be changed here alone.
 struct tbpkt_dma_init {
   u32 rx_count[TBPKT_RX_QUEUES];
   u32 rx_bufsize[TBPKT_RX_QUEUES];
@@ -31,7 +29,6 @@
                    320, 320, 320, 320, 320, 320, 320, 320, 320, 320, 320, 320, 320, 320, 320, 320},
     .tx_count = {512, 512, 32, 32},
 };
-static struct tbpkt_dma_init tbpkt_dma_init[TBPKT_MAX_ASICS];
 
 EXPORT_SYMBOL(tbpkt_rx_handler);
 struct tbif_rx_handler_tbl tbpkt_rx_handler;
@@ -106,6 +103,36 @@
   spin_lock_init(&r->lock);
 }
 
+// How many descriptors the rings of one ASIC take together. The receive rings count on the punting
+// ASIC alone, since no other ASIC gets them.
+static u32 tbpkt_block_descs(bool punting) {
+  u32 n = 0;
+  if (punting) {
+    for (u32 q = 0; q < TBPKT_RX_QUEUES; q++) n += pkt_dma_init_0.rx_count[q];
+  }
+  for (u32 q = 0; q < TBPKT_TX_QUEUES; q++) n += pkt_dma_init_0.tx_count[q];
+  return n;
+}
+
+// The part of the setup that both directions share: places a ring of count descriptors at cur,
+// moves cur to the ring's end, writes the start, read and write registers and allocates the empty
+// table. base is the direction's start register array; the read and write arrays lie 0x400 and
+// 0x600 after it. ahead is the distance from the read to the write register in bytes. The end
+// register is left to the caller, who writes it when the ring is complete. The block is sized by
+// tbpkt_block_descs from the same counts, so the rings always fit in it.
+static int tbpkt_setup_ring(int a, struct tbpkt_ring *r, u32 base, u32 q, u32 count, u32 ahead, u32 *cur) {
+  tbpkt_ring_regs(a, r, base, q);
+  r->start = r->wr_pos = *cur;
+  r->count = count;
+  r->end = r->start + count * TBPKT_DESC_SIZE;
+  *cur = r->end;
+  tbpkt_write(a, base + 4 * q, r->start);
+  tbpkt_write(a, base + 0x400 + 4 * q, r->start);
+  tbpkt_write(a, base + 0x600 + 4 * q, r->start + ahead);
+  r->buf_tbl = (struct tbif_particle **)kcalloc(count, sizeof(*r->buf_tbl), GFP_KERNEL);
+  return r->buf_tbl ? 0 : -ENOMEM;
+}
+
 // cur is the running bus address inside the block: each ring starts where the one before it ended,
 // and the transmit rings carry on from the value left here. On failure the caller releases what
 // was taken so far.
@@ -113,19 +140,13 @@
   struct tbpkt_asic *as = &g_tbpkt_asic[a];
   for (u32 q = 0; q < TBPKT_RX_QUEUES; q++) {
     struct tbpkt_ring *r = &as->rx[q];
-    tbpkt_ring_regs(a, r, TBPKT_RX_RING_START, q);
-    r->start = r->wr_pos = r->sw_rd_ptr = *cur;
-    r->count = tbpkt_dma_init[a].rx_count[q];
-    r->buf_size = tbpkt_dma_init[a].rx_bufsize[q];
+    r->sw_rd_ptr = *cur;
+    r->buf_size = pkt_dma_init_0.rx_bufsize[q];
     tbpkt_write(a, TBPKT_RX_RING_BUFSIZE + 4 * q, r->buf_size);
-    tbpkt_write(a, TBPKT_RX_RING_START + 4 * q, r->start);
-    tbpkt_write(a, TBPKT_RX_RING_READ + 4 * q, r->start);
     // The write register starts one descriptor ahead of the read register. tbpkt_serve_queue
     // subtracts one descriptor from it before comparing with sw_rd_ptr, so this state reads as an
     // empty ring.
-    tbpkt_write(a, TBPKT_RX_RING_WRITE + 4 * q, r->start + TBPKT_DESC_SIZE);
-    r->buf_tbl = (struct tbif_particle **)kcalloc(r->count, sizeof(*r->buf_tbl), GFP_KERNEL);
-    if (!r->buf_tbl) {
+    if (tbpkt_setup_ring(a, r, TBPKT_RX_RING_START, q, pkt_dma_init_0.rx_count[q], TBPKT_DESC_SIZE, cur)) {
       TBPKT_TRACE(tbpkt_trace_err, KERN_ERR "VPKT: alloc failure for dma buf ptr storage\n");
       return -ENOMEM;
     }
@@ -141,38 +162,23 @@
       // particle kept in the same slot of buf_tbl.
       tbpkt_desc_set_word(r->start + k * TBPKT_DESC_SIZE, 0, (u32)virt_to_bus(p->data));
     }
-    r->end = r->start + r->count * TBPKT_DESC_SIZE;
     tbpkt_write(a, TBPKT_RX_RING_END + 4 * q, r->end);
-    *cur = r->end;
   }
   return 0;
 }
 
-static int tbpkt_setup_tx_rings(int a, u32 *cur, u32 block_end) {
+static int tbpkt_setup_tx_rings(int a, u32 *cur) {
   struct tbpkt_asic *as = &g_tbpkt_asic[a];
   for (u32 q = 0; q < TBPKT_TX_QUEUES; q++) {
     struct tbpkt_ring *r = &as->tx[q];
-    tbpkt_ring_regs(a, r, TBPKT_TX_RING_START, q);
     // Next slot to fill and oldest slot not yet reaped are the same, which means empty. The zeroed
     // table says the same thing per slot: NULL is free.
-    r->start = r->wr_pos = r->done_ptr = *cur;
-    r->count = tbpkt_dma_init[a].tx_count[q];
-    tbpkt_write(a, TBPKT_TX_RING_START + 4 * q, r->start);
-    tbpkt_write(a, TBPKT_TX_RING_READ + 4 * q, r->start);
-    tbpkt_write(a, TBPKT_TX_RING_WRITE + 4 * q, r->start);
-    r->buf_tbl = (struct tbif_particle **)kcalloc(r->count, sizeof(*r->buf_tbl), GFP_KERNEL);
-    if (!r->buf_tbl) {
+    r->done_ptr = *cur;
+    if (tbpkt_setup_ring(a, r, TBPKT_TX_RING_START, q, pkt_dma_init_0.tx_count[q], 0, cur)) {
       TBPKT_TRACE(tbpkt_trace_err, KERN_ERR "VPKT: alloc failure for tx dma buf ptr storage\n");
       return -ENOMEM;
     }
-    r->end = r->start + r->count * TBPKT_DESC_SIZE;
     tbpkt_write(a, TBPKT_TX_RING_END + 4 * q, r->end);
-    // Both ends are exclusive, so a ring that finishes exactly at block_end is accepted.
-    if (r->end > block_end) {
-      TBPKT_TRACE(tbpkt_trace_err, KERN_ERR "VPKT: phys_base > descEnd\n");
-      return -1;
-    }
-    *cur = r->end;
   }
   return 0;
 }
@@ -180,7 +186,6 @@
 // A failed ASIC gives back what it already took, so that a failed load
 // leaves no particle and no block behind.
 int tbpkt_setup_dma_mem(void) {
-  for (int a = 0; a < TBPKT_MAX_ASICS; a++) tbpkt_dma_init[a] = pkt_dma_init_0;
   for (int a = 0; a < tbpkt_num_asics(); a++) {
     struct tbpkt_asic *as = &g_tbpkt_asic[a];
     // A repeated call stops at ASIC 0's block and reports success, leaving the live rings as they
@@ -192,10 +197,10 @@
     tbpkt_write(a, TBPKT_RX_CELL_CREDIT, 20);
     tbpkt_write(a, TBPKT_RX_CREDIT2, 4);
     bool punting = a == rx_asic_num;
-    // On the punting ASIC this is (4736 + 1088) * 64 = 372736 bytes, which with 4 KiB pages is 91
-    // pages, rounded by get_order to order 7 (128 pages). An ASIC with transmit rings alone needs
-    // 69632 bytes, 17 pages, hence order 5.
-    u32 size = ((punting ? TBPKT_RX_DESCS : 0) + TBPKT_TX_DESCS) * TBPKT_DESC_SIZE;
+    // With the present depths the punting ASIC needs (4736 + 1088) * 64 = 372736 bytes, which with
+    // 4 KiB pages is 91 pages, rounded by get_order to order 7 (128 pages). An ASIC with transmit
+    // rings alone needs 69632 bytes, 17 pages, hence order 5.
+    u32 size = tbpkt_block_descs(punting) * TBPKT_DESC_SIZE;
     as->desc_order = get_order(size);
     as->desc_area = __get_free_pages(GFP_KERNEL | GFP_DMA, (unsigned)as->desc_order);
     if (!as->desc_area) {
@@ -204,9 +209,8 @@
       return -ENOMEM;
     }
     u32 cur = (u32)virt_to_bus((void *)as->desc_area);
-    u32 block_end = cur + ((u32)PAGE_SIZE << as->desc_order);
     int err = punting ? tbpkt_setup_rx_rings(a, &cur) : 0;
-    if (!err) err = tbpkt_setup_tx_rings(a, &cur, block_end);
+    if (!err) err = tbpkt_setup_tx_rings(a, &cur);
     if (err) {
       // The rings bit is not set yet, so tbpkt_exit_dma_mem would pass over this ASIC; its share
       // has to be released here. ASICs finished earlier keep their bit and are released by that
